A load of the IPL table says nothing about how it went. A ROM without the signature, a copy that ends too early and a short table that leaves older entries in place are silent. When the environment variable IPL_TABLE_TRACE is set, each load or scan should write one line to standard error saying why it stopped, how many entries it decoded and how many are held. Otherwise nothing should be written.

Load tells its caller one thing only, whether ReadSystemFirmware delivered the memory. After that it calls Scan and returns true whatever Scan found. Scan is void and has five ways to finish: a copy shorter than four bytes, no signature, an entry that would run past the copy, a device type of 0, and all kMaximumEntries places filled. None of them leaves a trace, so somebody looking at a wrong boot device name cannot tell a machine without a table from one whose table was cut short.

There is a second thing worth showing. Scan assigns into entries() place by place and does not clear it, so a shorter table leaves the later places of an earlier one. Suppose the map holds 5 entries and the new copy has the signature at 0x100, non-zero device types at 0x104 and 0x114, and zero at 0x124. Today places 0 and 1 are replaced, places 2 to 4 remain, and nothing says so. With IPL_TABLE_TRACE set, the same scan writes "IPL table: end entry reached; 2 entries decoded, 5 held", and the two differing numbers expose the leftovers. For a 64 KiB copy without the signature and an empty map, Load still returns true, but the line reads "IPL table: no signature found; 0 entries decoded, 0 held".

I considered giving Scan a result or an out parameter, but its declaration lives in the header and the boot order fuzz target calls it as it is. Always writing to standard error is no better: a machine without the driver or the signature is probably an ordinary case, and the fuzz target would print a line for every input. An environment variable keeps the default output as it is and needs no change in any caller. A small trace helper in the anonymous namespace does the check first, so the entries are counted only when a line is really written.

The line belongs at each exit of Scan and at the failed read in Load, because those are the only points where the reason is known. At the two exits inside the loop, position equals the number of entries already decoded, since it starts at 0 and rises by one after each assignment. When the loop runs to its end, that number is kMaximumEntries. A failed read never reaches Scan, so each call of Load or Scan writes exactly one line. The exit conditions, their order and the assignments into the map stay as they are, and so does Load's return value.

A test should set the variable, capture standard error and pin down the five Scan outcomes, including a copy of three bytes and one that ends inside an entry. It should also scan a long table and then a short one, and expect the decoded and held numbers to differ. One case without the variable should check that nothing is written and that Count gives the same result as with it. The variable counts as set even when its value is empty, which the comment on the helper should state.

@@ -11,6 +11,8 @@
 #include "operations/settings/SystemRomVariables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,39 +61,60 @@
     return entry;
 }
 
+// One line on standard error about how a load or scan ended, written only when the environment
+// variable IPL_TABLE_TRACE is set, even to an empty value. More entries held than decoded means
+// that an earlier, longer table left some behind.
+void trace(const char *outcome, unsigned int decoded)
+{
+    if (std::getenv("IPL_TABLE_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "IPL table: %s; %u entries decoded, %u held\n", outcome, decoded, entries().size());
+}
+
 } // namespace
 
 bool IPLTable::Load()
 {
     BootDeviceTypeNames::NameOf(0);
     std::vector<unsigned char> memory(kRomSize, 0);
-    if (!ReadSystemFirmware(kRomAddress, memory.data(), kRomSize))
+    if (!ReadSystemFirmware(kRomAddress, memory.data(), kRomSize)) {
+        trace("firmware memory not read", 0);
         return false;
+    }
     Scan(memory.data(), kRomSize);
     return true;
 }
 
 void IPLTable::Scan(const unsigned char *memory, uint32_t size)
 {
-    if (size < 4)
+    if (size < 4) {
+        trace("copy shorter than the signature", 0);
         return;
+    }
     uint32_t found = 0;
     while (found + 4 <= size && std::memcmp(memory + found, kSignature, 4) != 0)
         ++found;
-    if (found + 4 > size)
+    if (found + 4 > size) {
+        trace("no signature found", 0);
         return;
+    }
     for (unsigned int position = 0; position < kMaximumEntries; ++position) {
         // Entries follow the 4 signature bytes directly: with the signature at 0x100, entry 0
         // starts at 0x104 and entry 1 at 0x114.
         const uint64_t start = uint64_t{found} + 4 + uint64_t{position} * kEntrySize;
-        if (start + kEntrySize > size)
+        if (start + kEntrySize > size) {
+            trace("copy ends before the table does", position);
             return;
+        }
         const unsigned char *raw = memory + start;
         // A device type of 0 ends the table, so the map's keys run from 0 without a gap.
-        if ((raw[0] | raw[1]) == 0)
+        if ((raw[0] | raw[1]) == 0) {
+            trace("end entry reached", position);
             return;
+        }
         entries()[position] = entryOf(memory, size, raw);
     }
+    trace("maximum number of entries reached", kMaximumEntries);
 }
 
 const IPLTable::_IPL_TABLE_ENTRY &IPLTable::EntryAt(unsigned int index)
